On the first start of this build, the search for tasks already in a parent loop can fail, for example on a full disk. Later starts then never repeat it, so those tasks stay missing from the task list. A failed first search should be repeated at the next start. Until then, the running session should still work and know the stored loops wherever they can be read.

`ensure_task_parent_loops` decides everything from one question: does `task_parent_loops` exist in `sqlite_schema`? When it does not, the function creates the table and then fills it through `kAllLoopMembers`, as two independent statements. The result of the second one is discarded. If the CREATE succeeds and the INSERT fails, or the process ends between them, an empty table stays in the file. At the next start `*existed` is true, so `prune_task_parent_loops` runs instead of the search, and pruning adds nothing. An empty table whose search failed looks exactly like one whose search found no loops.

Take task A with parent B and task B with parent A, both stored before this build, and an INSERT that fails on the first start. With the present lines the table exists with no rows, and the second start goes to the prune branch, so A and B are not noted by either start. With the new lines the failed INSERT also undoes the CREATE, so the second start finds `*existed` false and searches again. If that search succeeds, the table holds A and B.

The simplest way to tie the two steps together is `in_savepoint`, which `db/statement.h` already provides and which also nests if the migrations hold a transaction at that point. A separate "search finished" marker would also work, but it would be more stored state to keep in step with the table. Undoing the table lets the existing check on `sqlite_schema` stay the only marker.

Undoing the table has a cost, though. The task list reads this table, and without it that read would fail for the whole session, where an empty table at least gives an answer. So when the savepoint fails I create the table again as a TEMP table. SQLite resolves an unqualified name to the temp schema first, so the other statements on this connection need no change, and `sqlite_schema` lists only the main file, so the next start still sees no table. The same fallback covers a file that refuses the CREATE itself, where the present code returns with no table at all. I leave this second attempt outside a savepoint on purpose: if the search fails there too, the empty temp table remains and reads still work. A TEMP table belongs to one connection, so it still has to be checked that nothing reads this table through another one.

When the table already exists, the function still prunes and returns; the only difference is that it no longer issues a CREATE that would do nothing. A file that already holds an empty table from an earlier failed search also takes that branch, because nothing distinguishes it from a healthy one. A test should store the A and B loop, make the file refuse writes with `PRAGMA query_only` or a read-only open, and call the function. With a read-only open, both ids should be noted and the file should have no such table; `query_only` may block the temp table as well, so the read-only open is the safer setup. A second call on a fresh writable connection should then leave A and B in the file's own table.

@@ -25,17 +25,32 @@
 
 const std::string kNotedLoopMembers = loop_members_from("SELECT task_id AS id FROM task_parent_loops");
 
+// Creates the table with the given words ("CREATE TABLE" or "CREATE TEMP TABLE") and notes in it
+// every loop now stored. When only the search fails, the table stays, empty: a caller that wants
+// both or neither runs this inside a savepoint.
+Status create_with_stored_loops(Connection& conn, const std::string& create) {
+  auto made = exec_batch(conn, create + " IF NOT EXISTS task_parent_loops (task_id TEXT PRIMARY KEY)");
+  if (!made) return made;
+  return exec_batch(conn, "INSERT OR IGNORE INTO task_parent_loops (task_id) " + kAllLoopMembers);
+}
+
 }  // namespace
 
 void ensure_task_parent_loops(Connection& conn) {
   auto existed = query_one<bool>(conn, "SELECT COUNT(*) > 0 FROM sqlite_schema WHERE name = 'task_parent_loops'");
   if (!existed) return;  // tried again at the next start
-  if (!exec_batch(conn, "CREATE TABLE IF NOT EXISTS task_parent_loops (task_id TEXT PRIMARY KEY)")) return;
   if (*existed) {
     (void)prune_task_parent_loops(conn);
     return;
   }
-  (void)exec_batch(conn, "INSERT OR IGNORE INTO task_parent_loops (task_id) " + kAllLoopMembers);
+  // The table and its loops land together or not at all: a table left empty by a failed search
+  // would pass for a searched one at the next start.
+  auto kept = in_savepoint(conn, [&] { return create_with_stored_loops(conn, "CREATE TABLE"); });
+  if (kept) return;
+  // The file did not take them (a full disk, a lock held elsewhere). A temporary table of the same
+  // name serves this connection meanwhile; sqlite_schema does not list it, so the next start
+  // searches again. Should the search fail here too, the empty table still answers the reads.
+  (void)create_with_stored_loops(conn, "CREATE TEMP TABLE");
 }
 
 Status note_task_parent_loop(Connection& conn, const std::string& task_id) {
